The Windows folder lock gives back its folder handle, its mutex and its security descriptor by hand, at separate points in each function. If building a key or a mutex name throws, the handle or descriptor held at that moment leaks, and any new early return can leak one the same way. The three-way result of making the mutex also repeats what the mutex handle already says. Please rework the lock so that whatever it holds is given back on every way out. Locking itself must not change: the same mutex names, the same waits, the same refusals.

The lock code holds three kinds of system resource for a while: the handle `entry` on the folder, the descriptor `rules` that the mutex is created with, and the mutex. Each is given back by an explicit call placed where the author expected control to end up. On the ordinary paths this is correct today, so I am not chasing a wrong result. The weakness is that the correctness rests on nothing leaving the function between the acquiring call and the matching release.

That assumption already fails in two places. In `folder_mutex`, the names are built by concatenating a wide literal with `key` while `rules` is held, and `LocalFree(rules)` comes only afterwards. In `folder_key`, the text of the identity is built and converted while `entry` is open, and `close_file` comes only afterwards. Any of these string operations can throw `std::bad_alloc`, and then the release is skipped.

In practice a run that is out of memory probably ends soon, so the leak itself costs little. The larger cost is in maintaining the code. `lock_folders` has to remember the mutex on two separate branches, once when `folder_locks` cannot be allocated and once when the wait does not succeed, and each branch needs its own null test. Someone who adds a third early return has to know to repeat that pair.

I want ownership to be carried by a type. `std::unique_ptr` with a custom deleter fits, because both `HANDLE` and `PSECURITY_DESCRIPTOR` are plain `void` pointers. It also brings move semantics, so I do not have to write a handle class with deleted copies and a hand-written move. Two small deleters are enough: one calls `close_file`, the other calls `LocalFree`. The alternative of wrapping the string building in `try` blocks would protect today's paths, but it would leave the next early return just as exposed.

The one trap is the value that means failure. A failed mutex creation gives `nullptr`, for which `std::unique_ptr` never calls its deleter. A failed `open_file` gives `INVALID_HANDLE_VALUE`, which is not null, so the deleter does run. The handle deleter therefore has to skip that value itself. Otherwise, a folder that cannot be opened would lead to a close of an invalid handle, which the present code avoids by returning early.

`mutex_outcome` can go at the same time. It has three values, but `lock_folders` only ever compares against `refused`, and the difference between `made` and `none` is exactly whether the handle is null. A `bool` therefore says everything that is needed: false when the descriptor cannot be made, and true otherwise, with an empty mutex when neither name can be had. I state that second case in the comment, because a true result without a mutex is not obvious from the signature.

In `folder_key`, once the handle closes itself, the `is_folder` flag has no purpose. It exists so that every case can reach the single `close_file` call. Plain early returns can replace it, provided the checks keep their order: the disk test first, then the lookup, then the directory attribute. That order matters because `info` is only filled in when `identity_of` succeeds. The fallback to `path_key_of` has to run while the folder is still open, and it does, since the handle closes only when the function returns.

Two inputs show that the results hold. Take a name whose landing folder cannot be opened: at present `open_file` gives `INVALID_HANDLE_VALUE`, the key is `L""`, and `lock_folders` returns `nullptr`. Afterwards the first test returns the same `L""`, the deleter ignores the value, and the caller gets the same `nullptr`. Now take a folder whose key is `path-` followed by its hash, where creating the `Global\` mutex fails. Both versions then ask for `Local\ensure-pair-path-` plus that hash, with the same descriptor, and free the descriptor once both attempts are over.

The outcome of the wait has to stay as it is too. `WAIT_OBJECT_0` and `WAIT_ABANDONED` both count as taken, and only then does the mutex move into `folder_locks`. If the wait gives `WAIT_FAILED`, `locks->mutex` stays empty, the run goes on unlocked as it does now, and the local owner closes the handle on return. With no mutex at all, the wait is still not attempted. The comment on the member should say this more exactly, since it is empty after a failed wait as well as when no mutex could be had.

Release needs a little care. Closing a mutex handle is not the same as releasing the mutex, so `unlock_folders` must still call `release_mutex` explicitly before `delete locks` closes the handle. I considered a second deleter that would do both, but then a mutex that was opened and a mutex that was taken would need separate owner types and a handover between them. With a single place that releases, one explicit call is easier to read. The order stays release first, then close.

Nothing outside this code has to change. `folder_locks` is only declared in the platform header, and the copy code passes it around by pointer and hands it back through `unlock_folders`, so giving it a member with a destructor is invisible there. The type is completed before the `new` and the `delete` that use it. The two standard headers for `std::unique_ptr` and `std::move` have to be included.

The system calls go through the `WIN` table, which a test build can make fail one at a time, and that is the right place to pin this down. A test should fail the descriptor, each mutex creation and the wait in turn, and check both the result of `lock_folders` and that every opened handle is closed exactly once. An open that fails deserves its own case, to confirm that no close is attempted on `INVALID_HANDLE_VALUE`. A normal lock followed by an unlock should show one release and then one close of the mutex.

@@ -7,8 +7,10 @@
 #include "windows_files.h"
 #include <sddl.h>
 // clang-format on
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform.h"
 #include "windows_calls.h"
@@ -16,8 +18,24 @@
 #include "windows_rules.h"
 #include "windows_text.h"
 
+namespace {
+
+// Owners that give back what a call opened or made on every way out.
+struct handle_closer {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) close_file(file_of(handle));
+  }
+};
+struct rules_freer {
+  void operator()(PSECURITY_DESCRIPTOR rules) const { LocalFree(rules); }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
+using owned_rules = std::unique_ptr<void, rules_freer>;
+
+}  // namespace
+
 struct folder_locks {
-  HANDLE mutex = nullptr;  // none where no mutex could be had at all
+  owned_handle mutex;  // taken by this run; none where the run goes on unlocked
 };
 
 namespace {
@@ -33,23 +51,19 @@
   return WIN.create_mutex(&shared, name.c_str(), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE);
 }
 
-enum class mutex_outcome { made, none, refused };
-
 // The mutex every spelling of one folder meets, on the whole machine:
 // named from its key, in Global\ so that every session meets it; in
 // Local\ only where Global\ cannot be had at all, and then only runs in
 // one session are kept apart. Without its rules the mutex would be the
 // creator's alone, and an elevated run and a standard one would miss each
-// other: then there is none.
-mutex_outcome folder_mutex(const std::wstring& key, HANDLE* mutex) {
-  *mutex = nullptr;
-  PSECURITY_DESCRIPTOR rules = nullptr;
-  if (!WIN.make_descriptor(MUTEX_RULES, SDDL_REVISION_1, &rules, nullptr))
-    return mutex_outcome::refused;
-  *mutex = mutex_named(L"Global\\ensure-pair-" + key, rules);
-  if (*mutex == nullptr) *mutex = mutex_named(L"Local\\ensure-pair-" + key, rules);
-  LocalFree(rules);
-  return *mutex != nullptr ? mutex_outcome::made : mutex_outcome::none;
+// other: then false. True with no mutex where neither name can be had.
+bool folder_mutex(const std::wstring& key, owned_handle* mutex) {
+  PSECURITY_DESCRIPTOR made = nullptr;
+  if (!WIN.make_descriptor(MUTEX_RULES, SDDL_REVISION_1, &made, nullptr)) return false;
+  owned_rules rules(made);
+  mutex->reset(mutex_named(L"Global\\ensure-pair-" + key, rules.get()));
+  if (*mutex == nullptr) mutex->reset(mutex_named(L"Local\\ensure-pair-" + key, rules.get()));
+  return true;
 }
 
 // A folder without an identity (some servers give none) is known by its
@@ -71,16 +85,14 @@
 // The key every spelling of the folder that name lands in meets: "" where
 // that is no folder on a disk or cannot be told.
 std::wstring folder_key(const std::string& name) {
-  HANDLE entry = open_file(landing_folder(name), FILE_READ_ATTRIBUTES, SHARE_ALL, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS);
-  if (entry == INVALID_HANDLE_VALUE) return L"";
+  owned_handle entry(open_file(landing_folder(name), FILE_READ_ATTRIBUTES, SHARE_ALL,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+  if (entry.get() == INVALID_HANDLE_VALUE || !on_a_disk(entry.get())) return L"";
   BY_HANDLE_FILE_INFORMATION info;
-  bool is_folder = on_a_disk(entry) && identity_of(entry, &info) &&
-                   (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  std::wstring key = is_folder ? to_utf16(identity_text(file_identity(entry))) : L"";
-  if (is_folder && key.empty()) key = path_key_of(entry);
-  close_file(file_of(entry));
-  return key;
+  if (!identity_of(entry.get(), &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return L"";
+  std::wstring key = to_utf16(identity_text(file_identity(entry.get())));
+  return key.empty() ? path_key_of(entry.get()) : key;
 }
 
 }  // namespace
@@ -89,20 +101,14 @@
 folder_locks* lock_folders(const write_target& a, const write_target&) {
   std::wstring key = folder_key(a.name);
   if (key.empty()) return nullptr;
-  HANDLE mutex = nullptr;
-  if (folder_mutex(key, &mutex) == mutex_outcome::refused) return nullptr;
+  owned_handle mutex;
+  if (!folder_mutex(key, &mutex)) return nullptr;
   folder_locks* locks = new (std::nothrow) folder_locks;
-  if (locks == nullptr) {
-    if (mutex != nullptr) close_file(file_of(mutex));
-    return nullptr;
-  }
+  if (locks == nullptr) return nullptr;
   // A run killed while holding the mutex abandons it: that counts as taken.
   // Where no mutex can be had at all, the run goes on unlocked.
-  DWORD waited = mutex == nullptr ? WAIT_FAILED : WIN.wait(mutex, INFINITE);
-  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
-    locks->mutex = mutex;
-  else if (mutex != nullptr)
-    close_file(file_of(mutex));
+  DWORD waited = mutex == nullptr ? WAIT_FAILED : WIN.wait(mutex.get(), INFINITE);
+  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) locks->mutex = std::move(mutex);
   return locks;
 }
 
@@ -114,9 +120,6 @@
 void unlock_folders(folder_locks* locks) {
   // The process ends soon after; a failure here only delays the next run
   // until then.
-  if (locks->mutex != nullptr) {
-    WIN.release_mutex(locks->mutex);
-    close_file(file_of(locks->mutex));
-  }
-  delete locks;
+  if (locks->mutex != nullptr) WIN.release_mutex(locks->mutex.get());
+  delete locks;  // closes the mutex
 }
